The path in a JsonParseError often fails to lead to the bad spot. Text that nests too deeply always reports "$", although jsonPath is meant to say where the parse stopped. A key such as "a.b" reads like two nested keys, an error before an object's first key leaves a dangling dot as in "$.", and very long keys are copied whole. Please make the path point at the real place, also for the depth error. It should be unambiguous for odd keys and stay reasonably short for any input. Ordinary paths like "$.a[3]" and the error messages should stay as they are.

JsonParseError carries a message and a jsonPath, and its header describes jsonPath as the place where the parse stopped, with "$.a[3]" as the example. The handler has what it needs for that: _frames holds one Frame per open container, with an index for arrays and the last key for objects. The weakness is in how those frames become text, and in one error that does not use them at all.

The error without a place is the depth error. Open sets _tooDeep and returns false, and Check later throws with a literal "$". By then Check could still call Path, but nobody does, so a document with one runaway branch is refused without a hint of which branch it is. This is the case where a reader needs the path most, because the message only names the limit.

The other problems come from Path joining "." and frame.key with no regard for what the key holds. For `{"a.b":[1,x` it gives "$.a.b[1]", and for `{"a":{"b":[1,x` it gives exactly the same text, although the two documents have different shapes. A key with a bracket in it looks like an array element in the same way. For `{x` no key has been read yet, so frame.key is empty and the path is "$.", which looks like a truncated string.

Length is the third matter. parse_error cuts the message because what was read last may be a whole long string, but a key can be just as long and goes into the path uncut. Depth adds to this: once the depth error reports its real path, 256 nested arrays would spell 256 steps of "[0]". So the depth error cannot simply start calling Path as it stands. The path needs a bound of its own first.

For odd keys I use the bracket form with a quoted string, so `{"a.b":[1,x` gives `$["a.b"][1]` while the nested document keeps "$.a.b[1]". The quotes and escapes come from dumping the key as a Json string, which is better than writing a second escaper here. I pass the replace error handler to dump, because ParseJson promises that the library's own exceptions do not reach the caller, and building an error path is a bad moment to break that promise. The lexer has probably rejected bad UTF-8 already, so this is a precaution.

The quoted form should be the exception. A key stays in the dotted form unless it is empty, or contains a dot, a square bracket, a double quote, a backslash, a space or a control character. Hyphens, dollar signs and non-ASCII letters cause no confusion, so those keys read as they do now. Quoting everything outside a strict identifier would be simpler to describe, but it would change paths that are perfectly clear today.

An empty key is legal JSON, so an empty frame.key cannot stand for "no key yet". The frame therefore needs a separate flag that key sets. With it, `{x` gives "$", the object itself, and `{"":x` gives `$[""]`. Only the innermost frame can lack a key, since a nested container inside an object begins after its key has been read. Nothing is therefore lost from the middle of a path.

For length I apply two limits. A key is cut to 64 bytes through CutForMessage, which already avoids splitting a UTF-8 character. The cut key ends in three dots, so it falls into the quoted form without a special case: a key of 70 letters x shows 64 of them and the dots between quotes. For depth, Path keeps the outer 16 and the inner 16 frames and writes "[...]" for what lies between. Both ends matter, because the outer steps name the part of the document and the inner ones name the spot. Up to 32 frames are spelled in full, and since a real key made of three dots appears in quotes, the marker cannot be mistaken for one.

Take 257 opening brackets. Open accepts 256 of them and refuses the last one. Today the exception has the path "$". With the change the path is "$", then sixteen times "[0]", then "[...]", then sixteen times "[0]" again. The message still says that JSON nests deeper than 256 levels. The refused container has no frame of its own, and the last step is its position in the parent, which is the right thing to report.

This also removes the reason for _tooDeep. Its check had to come first because a stop at the limit left _error empty, which would have read as "not JSON". If both ways of stopping record the message and the path through one small helper that returns false, Check needs just the parsed flag. Open's false makes the parse return false as well, so the depth error still reaches the caller as a JsonParseError. The "not JSON" fallback remains for a builder that refuses an event without reporting anything.

I leave one behaviour alone on purpose. After a member's value is complete, the frame still holds that member's key, so `{"a":1 "b":2}` reports "$.a", the last member read before the trouble. That is a usable hint, and changing it would alter ordinary paths without need. Callers such as the engine's asset loading and the SDK's cached data get the same trees for valid text, because the parsing itself is untouched. Whether any of them compares jsonPath with a literal "$" for deep text still has to be checked, but that would probably be a test rather than product code.

Tests should pin "$.a[3]" for a plain path, `$["a.b"][1]` for a dotted key, "$" for `{x`, `$[""]` for an empty key, and a key with a quote in it to fix the escaping. A key of 64 bytes should appear whole and one of 65 bytes cut, ideally with a multi-byte character across the boundary. For depth, an error inside 32 arrays should show each step and one inside 33 should show the marker. Finally, 256 closed levels should still parse, while 257 should give the depth message together with the shortened path.

@@ -2,7 +2,8 @@
  * Turns text into a Json tree in one pass: ParseJson gives the library's event parser a handler
  * that passes events on to the library's tree builder. Beside the tree, the handler keeps a stack
  * with one frame per open container; its size is the nesting depth and its frames spell the path
- * for errors. A handler call that returns false stops the parse, so Check has to run afterwards to
+ * for errors: $.a[3] for plain keys, $["a.b"] for keys that need quotes, [...] for the middle of
+ * deep nesting. A handler call that returns false stops the parse, so Check has to run afterwards to
  * turn the recorded state into a JsonParseError.
  */
 #include "platform/json/Json.h"
@@ -12,6 +13,28 @@
 
 namespace platform {
 namespace {
+
+// Keep an error path short whatever the text holds: the containers spelled at each end of the path,
+// and the bytes shown of one key.
+constexpr std::size_t PathEndFrames = 16;
+constexpr std::size_t PathKeyLength = 64;
+
+// Whether ".key" reads as one step: "a.b" would look like two keys and "a[0]" like an element.
+bool IsPlainKey(const std::string& key) {
+  for (char c : key) {
+    if (static_cast<unsigned char>(c) <= ' ') return false;  // a space or control character
+  }
+  return !key.empty() && key.find_first_of(".[]\"\\") == std::string::npos;
+}
+
+// Spells the step to a member: .name, or ["odd.name"] with JSON's own escapes. A cut key ends in
+// dots, so it always takes the second form.
+std::string KeyStep(const std::string& key) {
+  std::string shown = CutForMessage(key, PathKeyLength);
+  if (IsPlainKey(shown)) return "." + shown;
+  // With the replace handler dump does not throw the library's exception for bad UTF-8.
+  return "[" + Json(shown).dump(-1, ' ', false, Json::error_handler_t::replace) + "]";
+}
 
 // Builds the tree with the library's own builder while it counts the depth
 // and keeps the path of the value being read, for the error message.
@@ -33,7 +56,9 @@
   // Open runs first, so a container past the limit never reaches the builder.
   bool start_object(std::size_t size) { return Open(false) && _builder.start_object(size); }
   bool key(Json::string_t& name) {
-    _frames.back().key = name;
+    Frame& frame = _frames.back();
+    frame.key = name;
+    frame.keyed = true;
     return _builder.key(name);
   }
   bool end_object() { return Close() && _builder.end_object(); }
@@ -41,18 +66,12 @@
   bool end_array() { return Close() && _builder.end_array(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
     // The message quotes what was read last, which may be a whole long string.
-    _error = CutForMessage(error.what());
-    _errorPath = Path();
-    return false;
+    return Stop(CutForMessage(error.what()));
   }
 
   // Throws for text the parse stopped on.
   void Check(bool parsed) const {
-    // Tested first because stopping at the depth limit does not go through parse_error: _error is
-    // still empty and would read as "not JSON".
-    if (_tooDeep) {
-      throw JsonParseError("JSON nests deeper than " + std::to_string(MaxJsonDepth) + " levels", "$");
-    }
+    // _error is empty if the builder refused an event without reporting an error.
     if (!parsed) throw JsonParseError(_error.empty() ? "not JSON" : _error, _errorPath);
   }
 
@@ -61,6 +80,13 @@
     bool array;
     std::size_t index = 0;
     std::string key;
+    bool keyed = false;  // tells an empty key from none read yet
+
+    // Empty before an object's first key: the parse is still at the object itself.
+    std::string Step() const {
+      if (array) return "[" + std::to_string(index) + "]";
+      return keyed ? KeyStep(key) : "";
+    }
   };
 
   // Counts an element once it is complete, so index is that of the element being read: in [1,2,x
@@ -69,10 +95,15 @@
     if (!_frames.empty() && _frames.back().array) ++_frames.back().index;
     return ok;
   }
+  // Records why and where the parse ends. The handler passes on the false, which ends it.
+  bool Stop(const std::string& error) {
+    _error = error;
+    _errorPath = Path();
+    return false;
+  }
   bool Open(bool array) {
     if (_frames.size() >= static_cast<std::size_t>(MaxJsonDepth)) {
-      _tooDeep = true;
-      return false;
+      return Stop("JSON nests deeper than " + std::to_string(MaxJsonDepth) + " levels");
     }
     _frames.push_back({array});
     return true;
@@ -82,15 +113,23 @@
     _frames.pop_back();
     return Value(true);
   }
+  // Deep nesting keeps both ends: the outer steps name the part of the document, the inner ones the
+  // spot where the parse stopped.
   std::string Path() const {
+    const std::size_t depth = _frames.size();
     std::string path = "$";
-    for (const Frame& frame : _frames) path += frame.array ? "[" + std::to_string(frame.index) + "]" : "." + frame.key;
+    for (std::size_t i = 0; i < depth; ++i) {
+      if (i == PathEndFrames && depth > 2 * PathEndFrames) {
+        path += "[...]";
+        i = depth - PathEndFrames;
+      }
+      path += _frames[i].Step();
+    }
     return path;
   }
 
   Builder _builder;
   std::vector<Frame> _frames;
-  bool _tooDeep = false;
   std::string _error;
   std::string _errorPath = "$";
 };
